Once a split race is over, and even while it is still being driven, the per-frame checks in the split results code do more work than their answer needs. The results overlay check evaluates the full slide curve even when the table plainly still stands or is already out. It also asks whether a split race is active before asking whether it is over. The confirm check reads the race state and timer before looking for a key press. Make these checks settle the common frames with as little work as possible. Every answer must stay exactly as it is today, including at the very end of the slide.

IsSplitResultsOverlayVisible is a per-frame question. The split race step asks it whenever the mode is not the championship, so it runs during the driving as well as after the finish. Today it tests gSplitRaceActive, then gSplitRaceOver, then the game mode. After that it clamps the ramp from GetSplitResultMenuRamp to 0..1 and evaluates -600 * p * p * (3 - 2p), only to compare the result with -600. None of this is expensive, and I do not expect a visible change in frame time. Still, the function returns a single bool, and on almost every frame one or two comparisons are enough to know it.

The first cost is the order of the two flags. While the cars are driving, the split race is active, so the gSplitRaceActive test passes and gSplitRaceOver is the one that returns false. Asking gSplitRaceOver first lets a driving frame leave after one test. Both flags are plain globals and the two conditions are joined by an or, so swapping them cannot change the result.

The second cost is the curve. At a ramp of 0 the product is zero, which is greater than -600, so the table is visible. At a ramp of 1 it is exactly -600, so the table is not visible. Those are probably the two values the ramp holds for most of the time after the finish, before the result menu fades in and after it has done so. Between them the curve falls steadily, so only the last sliver before 1 needs arithmetic at all.

The tempting shortcut is to replace the whole expression with ramp < 1.0f, but that is not equivalent. Near 1 the curve is flat: with p = 1 - e it falls short of -600 by about 1800 * e * e. Floats around 600 are roughly 0.00006 apart, so for an e of 0.0001 the shortfall is about 0.00002 and the product can round to exactly -600. The present code then already reports the table as gone, while the shortcut would keep it for another frame. I want the same answer for every ramp, so the original expression stays for the values where rounding matters.

The cut-off I choose is 0.999. There the curve gives about -599.9982, which is 0.0018 away from -600 and far more than the rounding error of a handful of float operations. Every smaller ramp lies further away still. So a ramp below 0.999 returns true at once, a ramp of 1 or more returns false at once, and only the values between are put through the formula. The formula keeps its order of operations, so its rounding is the same as now. It becomes a constexpr function, which lets static_assert check both ends at compile time if somebody later changes the slide distance or the cut-off.

Two examples show the effect. For a ramp of 0.5 the present lines clamp it, compute -300 and return true; the new lines compare 0.5 with 0.999 and return true. For a ramp of 1.2 the present lines clamp it to 1, compute -600 and return false; the new lines return false from the second comparison. A negative ramp is clamped to 0 today and counts as visible, and it is below 0.999, so it stays visible. The clamp therefore has no work left in this function. A NaN ramp passes through both comparisons to the formula and gives false, as it does now.

ConfirmedAfterDelay has the same kind of ordering problem. It checks gSplitRaceOver, then gSplitResultsTimer against 3.0f, and reaches the key last. Once the results have stood for 3 seconds, both of the first conditions hold on every frame, so the key decides each time, and on nearly all of those frames no key was pressed. Asking PlayerOneConfirms first returns false without touching the flag or the timer. It only reads gLocalInputs[0].menuAction and consumes nothing, so a confirm at 2.9 seconds is still refused and one at 3.0 seconds is still accepted.

I considered remembering the last visibility answer between frames and decided against it. It would need resetting for each new race, and the check it saves is now a few comparisons. I also leave the game mode test alone, because it is three integer comparisons and Single Race already passes the first.

Tests should pin the overlay as visible at ramps of 0, 0.5 and just under 0.999, and as hidden at 1. A sweep of float values from 0.999 to 1 against the plain formula would guard the part where rounding decides. For the confirm check, a key just before 3 seconds and one at exactly 3 seconds cover the boundary. No caller has to change, since both functions keep their signatures and their results.

@@ -23,6 +23,31 @@
 
 namespace {
 
+// How far the result menu's fade-in pushes the results table up.
+constexpr float RESULTS_TABLE_OUT = -600.0f;
+// Below this ramp the table is certainly still in, whatever the rounding of
+// the slide; from here to 1 the slide itself has to be worked out.
+constexpr float RESULTS_RAMP_SURELY_IN = 0.999f;
+
+// The table's offset at a ramp of 0..1: an eased slide from 0 to
+// RESULTS_TABLE_OUT.
+constexpr float ResultsTableSlide(float ramp)
+{
+    return RESULTS_TABLE_OUT * ramp * ramp * (3.0f - 2.0f * ramp);
+}
+static_assert(ResultsTableSlide(RESULTS_RAMP_SURELY_IN) > RESULTS_TABLE_OUT);
+static_assert(ResultsTableSlide(1.0f) <= RESULTS_TABLE_OUT);
+
+// The table has not been pushed out yet. The ramp rests at its ends on most
+// frames, which a comparison settles. Close to 1 the slide rounds to
+// RESULTS_TABLE_OUT a little early, so "ramp < 1" alone would not do.
+bool IsResultsTableIn(float ramp)
+{
+    if (ramp < RESULTS_RAMP_SURELY_IN) return true;
+    if (ramp >= 1.0f) return false;
+    return ResultsTableSlide(ramp) > RESULTS_TABLE_OUT;
+}
+
 bool PlayerOneConfirms()
 {
     const int32_t action = gLocalInputs[0].menuAction;
@@ -30,7 +55,13 @@
 }
 
 // Player 1 may go on: the race is over and the results have stood 3 s.
-bool ConfirmedAfterDelay() { return gSplitRaceOver && gSplitResultsTimer >= 3.0f && PlayerOneConfirms(); }
+// Nearly every frame of the results passes without a key, so the key is
+// looked at first.
+bool ConfirmedAfterDelay()
+{
+    if (!PlayerOneConfirms()) return false;
+    return gSplitRaceOver && gSplitResultsTimer >= 3.0f;
+}
 
 void CloseScreens()
 {
@@ -42,11 +73,12 @@
 
 bool IsSplitResultsOverlayVisible()
 {
-    if (!gSplitRaceActive || !gSplitRaceOver) return false;
+    // Asked on every frame of the driving too, where the race is active but
+    // not over: the flag that says no comes first.
+    if (!gSplitRaceOver || !gSplitRaceActive) return false;
     const int32_t mode = gSplitGameMode;
     if (mode != GAME_MODE_SINGLE_RACE && mode != GAME_MODE_BATTLE_TAG && mode != GAME_MODE_STUNT_ARENA) return false;
-    const float p = std::clamp(GetSplitResultMenuRamp(), 0.0f, 1.0f);
-    return -600.0f * p * p * (3.0f - 2.0f * p) > -600.0f;
+    return IsResultsTableIn(GetSplitResultMenuRamp());
 }
 
 void StepSplitResults(int32_t state)
